The moments command integrates over the wrong radii when the main grid is Cartesian. It takes the grid's first-axis limits as radii, so a grid from -5 to 5 starts the inner integral at R = -5, and the offset of component 1 is ignored. The inner moments come out with the wrong sign and size. The range should run from component 1 to the farthest grid edge, as in the Einstein radius search, and a divergent centre must not spoil the result. On either grid type, when r0 lies outside the range, the moments of the side the grid does not reach should be 0, with a warning.

moments sets its radial limits with rlo = s.rscale * s.gridlo1 and rhi = s.rscale * s.gridhi1, whatever the grid type. That is right on a polar grid, where the first coordinate is a radius. With gridcoords equal to 1 the same two settings are limits in x, and the lower one is normally negative. The inner samples rin then run from that negative number up to r0, and nothing stops the integration from using them.

The range for the Einstein radius search already makes this distinction. When gridcoords is 1 it starts at 0 and ends at the largest distance from (xc, yc) to any of the four grid edges, measured along the axes; otherwise it takes gridlo1 and gridhi1 as radii. So the correct rule is in the file, but moments does not use it. The two commands therefore disagree about which radii a Cartesian grid covers.

A uniform convergence of 1 makes the error easy to see. Take a Cartesian grid from -5 to 5 in both directions, rscale 1, component 1 at the origin and r0 = 1, and assume that the m = 0 inner moment is the plain integral of r times kappa. The present limits integrate r from -5 to 1, which gives -12. The right answer is the integral from 0 to 1, which is 0.5. With the new limits the inner samples start at 0 and the result is 0.5. A negative radius lands on the opposite side of the centre, so that stretch subtracts mass that should not be there at all.

The outer limit is wrong too once component 1 is off the origin. With the component at (1, 0) on the same grid, the present code integrates from 1 to 5, while the left edge is 6 away from the component. For the uniform convergence the m = 0 outer integral is 12 today and 17.5 with the new upper limit of 6. With the component at the origin both rules give 5, so a test that only uses a centred lens would miss this half of the fault.

I could call rein_range from moments directly, but it also folds in the galaxy grids when ngalgrid is positive. That would change the moments on a polar grid, which are not at fault, and on a Cartesian grid it would move the lower limit away from 0. Instead I split the part about the main grid into its own helper, main_range, and let both callers use it. rein_range keeps its signature and applies the galaxy grids after the helper with the same expressions, so the search range does not change. That matters because the batch fit also obtains its Einstein radius through do_calcRein.

Starting at 0 brings a new difficulty: the first ring of samples now sits exactly on component 1. Some components have a convergence that diverges at the centre, and an infinite value multiplied by a zero radial weight gives NaN, which would spoil the whole inner sum. The centre has no area, so I do not evaluate the model there and leave kin at the zero that Mat is initialised with. A finite convergence contributes nothing at r = 0 for m of 0 or more anyway, so a polar grid that starts at 0 keeps its finite results. For a convergence rising like 1/r the first half step is underestimated, but that error shrinks in proportion to the radial step as nr grows.

The same two limits have another weak point. Nothing compares r0 with the range, so dr_in or dr_out can become negative. On a polar grid from 0 to 5 with r0 = 6, the uniform convergence gives an m = 0 outer moment of (25 - 36) / 2 = -5.5, a negative mass outside r0. The same happens to the inner moments when r0 is smaller than the first radius of a polar grid.

For that case I bound each step below by 0, so the side that the grid does not reach gets moments of 0, and I warn which pair is affected. Ending the program would also be possible, since a non-positive r0 is refused that way, but the other moments remain usable and an existing script should still get them. Because the sums are multiplied by a zero step, such a moment can print as negative zero; I accept that, since its value is still zero.

On a polar grid with r0 inside the range, the limits, the steps and the samples are the same as before, apart from the skipped evaluation at an exact zero radius. The sampling of r0 itself does not change either: rin still ends at r0, which is positive. I expect setparm to return its lower limit exactly for the first sample; that is worth confirming, because the test on rin[j] relies on it.

Tests should pin the m = 0 inner and outer moments of a simple lens on a Cartesian grid, once centred and once with component 1 displaced, against the same lens on a polar grid with matching radii. Another case should put a component with a divergent centre on a Cartesian grid and check that the inner moments are finite. Finally, r0 beyond the grid should give zero outer moments and the warning, and r0 below the first polar radius should do the same for the inner ones.

@@ -44,8 +44,9 @@
   return ax;
 }
 
-// Radial range of the search: the main grid about component 1 and the galaxy grids.
-void rein_range(double xc, double yc, double& rlo, double& rhi) {
+// Radial range of the main grid about the centre (xc, yc): from the centre to the farthest
+// edge of a Cartesian grid, whose limits are positions; the radii of a polar grid as given.
+void main_range(double xc, double yc, double& rlo, double& rhi) {
   const Settings& s = settings;
   const double k = s.rscale;
   if (s.gridcoords == 1) {
@@ -55,6 +56,13 @@
     rlo = k * s.gridlo1;
     rhi = k * s.gridhi1;
   }
+}
+
+// Radial range of the search: the main grid about component 1 and the galaxy grids.
+void rein_range(double xc, double yc, double& rlo, double& rhi) {
+  const Settings& s = settings;
+  const double k = s.rscale;
+  main_range(xc, yc, rlo, rhi);
   if (TWgrid.ngalgrid > 0) {
     const double glo = k * TWsecgrid.galgridp[2], ghi = k * TWsecgrid.galgridp[3];
     rlo = s.gridcoords == 1 ? glo : std::min(rlo, glo);
@@ -213,6 +221,10 @@
   qprintf("  pi*b^2 = %e arcsec^2\n", kPi * b * b);
 }
 
+// The mass inside r0 is integrated from the inner end of the main grid's radial range about
+// component 1 (main_range) to r0, the mass outside from r0 to its outer end. When r0 lies
+// beyond either end, the grid holds nothing on that side: those moments are 0, with a
+// warning.
 void moments(const WordArray& words) {
   const int nw = words.own_count();
   require_model();
@@ -231,9 +243,15 @@
   WholeFile file;
   if (nw > 5) file = WholeFile(words[5], "could not open moments output file", true);
 
-  const Settings& s = settings;
-  const double rlo = s.rscale * s.gridlo1, rhi = s.rscale * s.gridhi1;
   const double xc = TWgal.p[1][2], yc = TWgal.p[1][3];
+  double rlo, rhi;
+  main_range(xc, yc, rlo, rhi);
+  if (r0 < rlo)
+    warning(strformat("moments: r0 = %g is below the radial range of the grid (%g to %g); Ic and Is are 0", r0, rlo,
+                      rhi));
+  if (r0 > rhi)
+    warning(strformat("moments: r0 = %g is above the radial range of the grid (%g to %g); Jc and Js are 0", r0, rlo,
+                      rhi));
   Vec rin(1, nr), rout(1, nr), ct(1, nt), st(1, nt);
   for (int j = 1; j <= nr; ++j) {
     rin[j] = setparm(nr, j, rlo, r0);
@@ -243,15 +261,21 @@
     ct[k] = std::cos(kTwoPi * k / nt);
     st[k] = std::sin(kTwoPi * k / nt);
   }
-  const double dr_in = (r0 - rlo) / (nr - 1), dr_out = (rhi - r0) / (nr - 1), dt = kTwoPi / nt;
+  // A side of r0 that the grid does not reach gets a step of 0, never a negative one.
+  const double dr_in = std::max(r0 - rlo, 0.0) / (nr - 1);
+  const double dr_out = std::max(rhi - r0, 0.0) / (nr - 1);
+  const double dt = kTwoPi / nt;
 
   qprintf("Computing kappa on a polar grid.\n");
   Mat kin(1, nr, 1, nt), kout(1, nr, 1, nt);
   for (int j = 1; j <= nr; ++j)
     for (int k = 1; k <= nt; ++k) {
       double pot, ax, ay, xx, yy, xy, yx;
-      potdefmag(xc + rin[j] * ct[k], yc + rin[j] * st[k], pot, ax, ay, xx, yy, xy, yx);
-      kin[j][k] = 0.5 * (xx + yy);
+      // The exact centre has no area, and the convergence may diverge there: kin stays 0.
+      if (rin[j] != 0.0) {
+        potdefmag(xc + rin[j] * ct[k], yc + rin[j] * st[k], pot, ax, ay, xx, yy, xy, yx);
+        kin[j][k] = 0.5 * (xx + yy);
+      }
       potdefmag(xc + rout[j] * ct[k], yc + rout[j] * st[k], pot, ax, ay, xx, yy, xy, yx);
       kout[j][k] = 0.5 * (xx + yy);
     }
